The sound chip's golden tests compare results with pinned hashes, so a mismatch never says whether the length of a catch-up is to blame. The chip should give the same results whether it catches up in one long run or cycle by cycle. Please have the tests check that directly over the register script, and say at which script entry the two first part.

The comment at the top describes hashes taken over the `apu` record, the CPU's interrupt lines and stamp, and the samples. The neighbouring chip test ends the same way, with `EXPECT_EQ(f.h, 10719869931752607336ull)`. A check like that reports that something changed, but not what. It also rests on one fixed pattern of catch-ups, so if somebody re-pins the number after an intended change, a dependence on span length could be pinned along with it.

That dependence matters because the machine lets the chip wait. `nes_sync` runs the chips only when an interrupt or the end of the frame could be seen, while `nes_sync_every_step` keeps the frequent catch-up as the reference. Both are right only if `apu_run_to` over a long span equals the same span split into single cycles. This can be stated without a constant: run the same input twice and compare. I prefer that to another pinned hash, which would again only say that a result differs from an earlier one. I also keep it on the chip alone, so that instruction timing plays no part in a failure.

For input I reuse `make_script()`, whose entries are four bytes: register, value, coarse delay and fine delay. Each entry writes its register, then lets `1 + coarse * 1280 + fine * 5` cycles pass. The added 1 keeps every gap nonzero. An entry with delays 30 and 0 gives a gap of 38401 cycles, which is one `apu_run_to` call in the first run and 38401 calls in the second. An entry with delays 0 and 7 gives 36 cycles, so one call against 36. Today the tests make no such pair of runs; with the new test both must give equal hashes after either entry.

Both runs have to begin alike, so I copy `apu` once, restore it before each run and clear `cpu`. The output rate stays as the fixture leaves it, because the filter coefficients probably live outside the record and a changed rate would not be undone by the copy. Entries with register $80 stand for a status read, so the write is skipped for them. Reading the status after every gap acknowledges the frame interrupt in the ordinary way, which lets later interrupts stamp `irq_cycle` again, and the status byte goes into the hash too. I count the gaps that end with an interrupt line up and expect at least one, so the comparison cannot pass without covering interrupts.

The hash is a running one, and I keep its value after every entry. Once the runs differ, the later values will almost surely differ as well, so the first unequal index names the entry where they part, and the assertion prints it. The final partial entry, the script's $FF terminator, is left out by the loop bound. The opening comment speaks only of pinned hashes, so it needs a sentence about this comparison.

@@ -3,6 +3,8 @@
 // frame's whole `apu` record, the CPU's interrupt lines and stamp, and every
 // sample read from the ring. Any change in a register effect, an interrupt
 // cycle, a mixer value, the resampler, the filters or the ring shows up here.
+// One test pins no hash: it compares catching up in long spans with catching
+// up cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -375,6 +377,41 @@
     EXPECT_EQ(f.h, 10719869931752607336ull);
 }
 
+// The register script on the chip alone, run twice: each entry's delay as one
+// catch-up, then as catch-ups of a single cycle. The hash after every entry
+// must agree, so the first difference names the entry where the runs part.
+TEST_F(ApuGoldenChip, OneSpanEqualsSingleCycles) {
+    const script s = make_script();
+    const nes_apu start = apu;
+    auto run = [&](bool single_cycles) {
+        apu = start;
+        cpu = nes_cpu{};
+        std::vector<uint64_t> hashes;
+        fnv64 f;
+        int irqs = 0;
+        for (size_t i = 0; i + 4 <= s.bytes.size(); i += 4) {
+            const uint8_t reg = s.bytes[i];
+            if (reg < 0x80) apu_write((uint16_t)(0x4000 + reg), s.bytes[i + 1]);
+            const uint64_t gap = 1 + s.bytes[i + 2] * 1280u + s.bytes[i + 3] * 5u;
+            const uint64_t step = single_cycles ? 1 : gap;
+            for (uint64_t left = gap; left > 0; left -= step) {
+                cpu.cycles += step;
+                apu_run_to(cpu.cycles);
+            }
+            if (cpu.irq_lines) irqs++;
+            const uint8_t status = apu_read_status();  // acknowledges the frame interrupt
+            f.add(&status, 1);
+            hash_frame(f);
+            hashes.push_back(f.h);
+        }
+        EXPECT_GT(irqs, 0) << "no interrupt was raised";
+        return hashes;
+    };
+    const std::vector<uint64_t> spans = run(false), singles = run(true);
+    ASSERT_EQ(spans.size(), singles.size());
+    for (size_t i = 0; i < spans.size(); i++) ASSERT_EQ(spans[i], singles[i]) << "script entry " << i;
+}
+
 // A large mixer sum, as a state image holds after the output rate stood at 0
 // for minutes: every per-cycle addition rounds, and the sum in the record
 // shows each rounding (one multiplication in place of the additions would
